Saving over an existing file changes who can use it. The output is created with mode 0600 and keeps that mode in place of the old file, so a document shared as 0644, or with a group, becomes private to the person who saved it.

In Replace mode the output should have the replaced file's read, write and execute bits and its group, and its owner must always be able to read it. If the group cannot be given, or an access control list is involved, the output should stay 0600 and the save should still succeed. Saves to an unused name stay 0600.

The staged file is opened with `O_CREAT | O_EXCL` and mode 0600, and in Replace mode that same file ends up under the destination name. A rename or an exchange moves the inode together with its mode and group, so the output carries the staged file's 0600 and not the mode of the file that was there before. The user meant to change a document's content and also changes who can open it, without being told.

The information that is needed is already fetched and then dropped. `check_existing` calls `fstatat` on the destination name, uses the result to refuse a non-regular file or a NeverReplace conflict, and returns an empty success. The mode and the group are in that `struct stat`. I therefore let the function return the status as an optional: empty when nothing could be found at the name, filled when a regular file may be replaced.

The two refusals keep their texts and their order, and a failed `fstatat` still counts as nothing being there. Both callers have to adapt, because the return type no longer matches that of the publish functions. The check on the path as given only forwards the error. The check inside the resolved folder keeps the status, because that folder is the one the output really goes to.

The new mode goes on the descriptor right after the staged file is created. The alternative is to set it after the verifier has judged the bytes, which would keep the unjudged staged file private. However, the mode change would then come after the file's flush and would need a second one. The early place lets the flush of the written bytes cover the mode as well. The people who can see the staged file early are those who could already open the file it replaces.

The early mode does not get in the way of writing. Permission checks happen when a file is opened, and the staged descriptor is already open for reading and writing. A destination with mode 0444 therefore gives a staged file with mode 0444 that this process can still fill through its descriptor.

The owner's read bit has to be forced on. The published copy is opened again by name for the comparison, as the header describes, and a file with mode 0200 or 0000 would refuse that open to an ordinary user. A save that succeeds today would then fail. With `S_IRUSR` always added, 0200 becomes 0600 and 0000 becomes 0400.

Permission bits for a group mean nothing without the group itself. If a file is 0640 with group 50 and the staged file has group 1000, copying only the mode would open the output to the wrong people. So `fchown` sets the group first, and the bits follow only if that call succeeds. When the user may not give the file to that group, the mode is 0600, which is today's result. I do not drop just the group bits in that case, because members of the old group would then be judged by the bits for others, which may allow more.

Access control lists need the same caution. On a file with such a list, the group bits in `st_mode` are the list's mask and not the rights of the owning group, so copying them could grant the group something it never had. The staged file can also have a list that it inherited from its folder. I ask for `system.posix_acl_access` on both names, and if either has a list the output stays 0600. `ENODATA` and `ENOTSUP` mean that there is no list, and any other error counts as a list being present.

Copying the list itself would be more complete, but it means handling named users and groups and deciding what to do when only part of it can be applied. That is a larger feature. Staying private is what happens now, so those files lose nothing compared with the present. The owner is not changed either: the output belongs to whoever saves it. Set-user-ID, set-group-ID and sticky bits are masked out, because new content should not inherit them.

There is time between the first look and the exchange, and another program may put a different file at the name in that time. After a successful `RENAME_EXCHANGE` the code already takes the status of the file that now has the staging name, so it knows exactly which file was replaced. If its identity differs from the first one, or if nothing was there at first, I apply the access again from that file and flush the descriptor. This is why the helper also sets 0600 explicitly when the access cannot be taken over: the output may already carry the first file's bits.

Where the file system cannot exchange names, the plain rename leaves no replaced file to look at, so the access from the first look stands. I accept that, since there is no later moment at which the question could be answered. Failures of `fchown` and `fchmod` never fail the save, because the bytes matter more than the mode, and some file systems do not store modes at all.

Take a destination with mode 0644 in the user's own group and no access control list. Under the present lines the output has mode 0600 after a Replace. Under the new lines `check_existing` returns the status, `fchown` sets a group that the user may give, and `fchmod` sets 0644. For a destination with mode 04750 under the same conditions, the result today is also 0600, and the new result is 0750.

Callers need no change, because no public signature moves. `write_file_bytes.cpp` passes its mode to both `publish_staged` and `publish_staged_in`, and `output_kinds.cpp` publishes in Replace mode through `publish_staged_copy`; these should all reach the same staged steps. What those callers notice is the mode and the group of a replaced file. An output under an unused name takes nothing over, and NeverReplace still refuses any existing file, so it never has a status to use.

Tests should pin a Replace over 0644 and one over 0444, each keeping its mode, and a Replace over 0200 that succeeds with 0600. A file saved to a new name in Replace mode should have 0600. With the `before_publish` hook, a test can swap the destination for another file with a different mode and expect the output to follow the second file, provided the file system can exchange names. The cases with a foreign group and with an access control list depend on the machine, so such tests should probably skip themselves where the setup is refused.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +102,34 @@
             return std::unexpected(system_error_text(errno));
     }
     return kivora_platform::write_and_flush(staged, bytes);
+}
+
+// Whether name (in folder, never followed when it is a link) carries an access control list, which says
+// more than the permission bits do. A file system without such lists has none; when it cannot be told, the
+// file counts as carrying one.
+bool has_access_list(int folder, const std::string& name) {
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    if (::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
+    return errno != ENODATA && errno != ENOTSUP;
+}
+
+// Gives the output (open, now named output_name) the group and the permission bits of the file it replaces
+// (now named replaced_name), so that saving over a file does not change who can use it. The set-id and
+// sticky bits are not taken over, and the owner can always read the output: it is opened again by name to
+// be compared.
+//
+// The bits are taken over only when they mean the same for both files. Without the same group they would
+// let in other people, and next to an access control list the group's bits are the list's mask, not the
+// group's own rights. In those cases the output is private to its owner (0600). None of this fails the
+// save.
+void take_over_access(const ResolvedDestination& dest, int output, const std::string& output_name,
+                      const struct stat& replaced, const std::string& replaced_name) {
+    const int folder = dest.folder.get();
+    mode_t permissions = S_IRUSR | S_IWUSR;
+    if (!has_access_list(folder, output_name) && !has_access_list(folder, replaced_name) &&
+        ::fchown(output, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+        permissions = (replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    (void)::fchmod(output, permissions);
 }
 
 std::expected<void, std::string> link_or_rename_no_replace(const ResolvedDestination& dest,
@@ -288,14 +317,15 @@
 
 namespace {
 
-// What already lies at the destination name: nothing, or a regular file that mode may replace.
-std::expected<void, std::string> check_existing(int folder, const char* name, PublishMode mode) {
+// What already lies at the destination name: nothing (an absent status), or a regular file that mode may
+// replace (its status).
+std::expected<std::optional<struct stat>, std::string> check_existing(int folder, const char* name,
+                                                                      PublishMode mode) {
     struct stat existing {};
-    if (::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(existing.st_mode)) return std::unexpected(std::string(not_regular_refusal));
-        if (mode == PublishMode::NeverReplace) return std::unexpected(std::string(never_replaces_refusal));
-    }
-    return {};
+    if (::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) != 0) return std::optional<struct stat>();
+    if (!S_ISREG(existing.st_mode)) return std::unexpected(std::string(not_regular_refusal));
+    if (mode == PublishMode::NeverReplace) return std::unexpected(std::string(never_replaces_refusal));
+    return std::optional(existing);
 }
 
 // The staged steps in a resolved folder; the staged file filled from source when there is one.
@@ -319,7 +349,8 @@
                                                      const ReadBackVerifier& verify,
                                                      const PublishSystem& system) {
     // 1. The destination as given, without following a link.
-    if (auto fits = check_existing(AT_FDCWD, destination.c_str(), mode); !fits) return fits;
+    if (auto fits = check_existing(AT_FDCWD, destination.c_str(), mode); !fits)
+        return std::unexpected(fits.error());
     // 2. The folder.
     auto dest = resolve_destination(destination);
     if (!dest) return std::unexpected(dest.error());
@@ -340,8 +371,9 @@
                                                         std::optional<int> source, PublishMode mode,
                                                         const ReadBackVerifier& verify,
                                                         const PublishSystem& system) {
-    // 1 again, in the folder that is used.
-    if (auto fits = check_existing(dest.folder.get(), dest.name.c_str(), mode); !fits) return fits;
+    // 1 again, in the folder that is used. The status of a file to be replaced is kept for its access.
+    const auto existing = check_existing(dest.folder.get(), dest.name.c_str(), mode);
+    if (!existing) return std::unexpected(existing.error());
     // 3, 4: a random staging name, the staging file created there.
     std::array<std::uint8_t, 8> random{};
     if (auto drawn = kivora_base::os_random_bytes(random); !drawn)
@@ -351,6 +383,8 @@
     FileHandle staged(::openat(dest.folder.get(), staged_name.c_str(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (!staged) return std::unexpected("write failed: " + system_error_text(errno));
+    // Before the bytes are written, so that the flush after them covers the group and the permissions too.
+    if (*existing) take_over_access(dest, staged.get(), staged_name, **existing, dest.name);
 
     // Before publishing, every failure removes the staging name, whatever it names by then.
     auto clean_up = [&](std::string text) -> std::expected<void, std::string> {
@@ -392,8 +426,15 @@
         if (renamed == 0) {
             replaced.exchanged = true;
             if (::fstatat(dest.folder.get(), staged_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(status.st_mode))
+                S_ISREG(status.st_mode)) {
                 replaced.identity = identity_of(status);
+                // A file that took the name after step 1 is the one replaced: its access counts. The two
+                // names are exchanged by now.
+                if (!*existing || identity_of(**existing) != *replaced.identity) {
+                    take_over_access(dest, staged.get(), dest.name, status, staged_name);
+                    (void)::fsync(staged.get());
+                }
+            }
         } else {
             // Nothing to exchange with, or a file system without exchange: a plain rename.
             if (renamed == ENOENT || renamed == EINVAL || renamed == ENOSYS)
